The completed touches that land inside the camera picture are all tested on a picture 1280 wide, the same size as the box's screen. Check that the same spots give the same frames on a smaller and a larger picture, so scaling mistakes cannot pass unnoticed.

The rows for the centre, the border and the wide model all pass 1280 as the picture width, and the touch action derives the height as w * 9 / 16, which is 720. That is exactly the size of the box's screen. For model 0 the conversion from picture to screen is therefore the identity: a driver that ignored the picture size would still satisfy the centre and border rows. The row with width 0 only shows that nothing is sent without a picture.

I want each of these three spots touched on pictures 640, 1280 and 2560 wide, with one expectation per spot. Separate rows with hand-scaled coordinates would repeat the frames and hide the fact that they describe the same spot. Instead, the position stays written in screen coordinates, and a small helper converts it to the picture. The 1280 case stays in the loop, so the present inputs and expected frames are kept. The names of these rows gain the width, so a failure says which size is wrong.

For the centre at 450,360, the present row sends exactly those numbers and expects C9 frames with data 2, 0x1C, 1, 0x68 and then 5, 0, 0, 0. At width 640 the new row touches 225,180 on a 640 x 360 picture, and at width 2560 it touches 900,720 on a 2560 x 1440 picture. Both must give those same two frames. The border spot becomes 225,210 and 900,840, which still maps to y 420, so the rule that the first zone wins is checked at each size too.

I choose widths that are half and double the screen because all three spots then fall on whole pixels. A width such as 960 would put x 450 at 337.5, and the test would then depend on rounding. The driver probably scales by the ratio of position to picture size, in which case these rows hold as the program stands. The pressed, no-picture and outside touches do not need repeating for this purpose.

@@ -31,6 +31,9 @@
     d.body.carModel = quint8(model);
     h.driver()->setDataInfo(QVariant::fromValue(d));
 }
+
+// Where a coordinate of the box's 1280 x 720 screen lies on a 16:9 picture `width` wide.
+constexpr int onPicture(int coordinate, int width) { return coordinate * width / 1280; }
 
 } // namespace
 
@@ -315,10 +318,19 @@
         return [=](DriverHarness& h) { setCarModel(h, model); driver(h)->setTcanBussend(x, y, w, w * 9 / 16, action); };
     };
     row("pressed", touch(0, 450, 360, 1280, 1), {});
-    row("centre 450,360", touch(0, 450, 360, 1280, 2), {frame(0xC9, {2, 0x1C, 1, 0x68}), frame(0xC9, {5, 0, 0, 0})});
-    // y 420 lies in zone 5 and zone 2: the first row wins.
-    row("border 450,420", touch(0, 450, 420, 1280, 2), {frame(0xC9, {2, 0x1C, 1, 0xA4}), frame(0xC9, {5, 0, 0, 0})});
-    row("wide model 8", touch(8, 640, 360, 1280, 2), {frame(0xC9, {2, 0x3E, 0x01, 0x68})});
+    // The same spot gives the same frames, however large the picture is drawn.
+    for (int w : {640, 1280, 2560}) {
+        const QString size = QStringLiteral(" on width %1").arg(w);
+        auto released = [&](int model, int x, int y) {
+            return touch(model, onPicture(x, w), onPicture(y, w), w, 2);
+        };
+        row("centre 450,360" + size, released(0, 450, 360),
+            {frame(0xC9, {2, 0x1C, 1, 0x68}), frame(0xC9, {5, 0, 0, 0})});
+        // y 420 lies in zone 5 and zone 2: the first row wins.
+        row("border 450,420" + size, released(0, 450, 420),
+            {frame(0xC9, {2, 0x1C, 1, 0xA4}), frame(0xC9, {5, 0, 0, 0})});
+        row("wide model 8" + size, released(8, 640, 360), {frame(0xC9, {2, 0x3E, 0x01, 0x68})});
+    }
     row("no picture", touch(0, 10, 10, 0, 2), {});
     row("outside -5,-5", touch(0, -5, -5, 1280, 2), {frame(0xC9, {2, 0xFF, 0x0F, 0xFB})});
 }
